Round buttons in the demo skin, such as minimize and close, are painted like small stone plates. They get the same top-to-bottom gradient and the same faint inner outline, so they look like flat discs. Give round plates a look of their own in the five states. They should read as a raised dome lit from above in normal, hover and released, as a hollow dish when pressed, and as a dull dome without a highlight when disabled. Plates wider than they are tall need to look right too. Stone and gold plates must keep their present look.

The fill in `drawState` is one `QLinearGradient` from `plate.topLeft()` to `plate.bottomLeft()`, whatever the plate style is. On a rectangular plate this reads as a slab lit from above. On a round plate each horizontal row has a single colour from one rim to the other, so the eye sees a disc cut out of that slab. The outline is the only thing that tells a `Round` plate apart.

The shine has the same limit. It strokes a one-pixel rounded rectangle 2 px inside the plate, with alpha 110 for gold and 40 for other plates, so round plates get 40. Its comment speaks of the inner top edge, but `drawRoundedRect` strokes the full outline. On a disc that gives a faint concentric ring, which says nothing about where the light comes from.

The main window uses `Round` for its minimize and close buttons, with an icon on each. Its other buttons carry captions on stone or gold plates. The gap therefore shows on two small controls, and it can be closed inside the drawing code, because `drawButton` and `ButtonStyle` already carry the plate style.

I considered giving round plates their own colours in `colorsFor`. That would only tint the same flat gradient, and it would mean one more set of colours to keep in step with the stone ones. The palette is fine as it is; the way the colours are spread over the shape is what needs to change. So round keeps sharing the non-gold colours, and the difference goes into the brush and into what is painted just above the fill. `QRadialGradient` is already included, and it is the natural tool for this.

The direct way is a circular gradient with its radius taken from the plate. That works for a square piece but not for a wide one. On a plate of 114 by 34, a radius of 17 leaves both ends in the flat outer colour, while a radius of 57 barely changes from top to bottom. I define the gradient on a unit circle instead, and give the brush a transform that moves it to the plate centre and scales it by half the width and half the height. A square plate gets a round dome and a wide one gets an oval dome from the same stops. This is why `QTransform` needs its own include.

For the raised states the focal point sits at -0.45 on the vertical axis, which is above the centre because y grows downwards. The focal colour is `c.top.lighter(130)`, it reaches `c.top` at 0.45, and it ends in `c.bottom` at the rim. Normal probably uses `kStoneLight`, which is (38, 46, 78). In that case the lit spot comes out at about (49, 60, 101), which is clearly brighter than today's top row but still dark enough for a pale icon.

The pressed state needs more care, because its colours run the other way. The non-gold pair is (14, 18, 34) at the top and (34, 42, 72) at the bottom. If I treated it like a raised dome, the darkest colour would land on the lit spot. For a dish the light falls on the lower inner wall, so I move the focal point to +0.45, put `c.bottom` there and let `c.top` form the rim. Since this depends on the order of the two pressed colours, a comment at that case in `colorsFor` should say so.

A pressed round plate of 34 by 34 shows the difference. Under the present gradient the middle row is about (24, 30, 53) from left to right, and the bottom edge is (34, 42, 72). With the dish, the brightest point lies about 7.7 px below the centre and has the value (34, 42, 72). The exact centre is about (28, 35, 60), and the fill falls to (14, 18, 34) at the left, right and bottom rim alike. These are fill values, before the border and the shading are painted over them.

Disabled must not look inviting, so it gets the dome shape with only `c.top` and `c.bottom` and no lightened spot. It also gets nothing on top of the fill, which matches today's rule that the shine is skipped for `Pressed` and `Disabled`.

Above the fill, a raised round plate gets a gloss in place of the ring. It is an ellipse 70 percent as wide as the plate, starting 2 px below the top and ending at the middle, and it fades from white at alpha 90 to nothing. On the 34 by 34 plate that is an ellipse about 24 px wide and 15 px high, which stays inside the disc. Because it has faded out at the centre line, it hardly touches the contrast of an icon there. I reset the brush to `Qt::NoBrush` afterwards, as the shine line does, so the face does not inherit the gloss as a brush.

The pressed dish gets the opposite treatment: a dark stroke 2 px wide, placed 2 px inside the rim. Its pen is a gradient from black at alpha 130 at the top of the plate to fully transparent at the middle. This reads as the shadow that the upper rim casts into the hollow. It uses the plate rectangle after the 1 px downward shift, so the shading moves together with the plate.

Putting these branches inline would bury the painting order of `drawState` under conditions on style and state. I prefer one function that returns the brush for a plate and one that paints the relief over it, with the dome brush, the gloss and the dish shadow as small functions of their own. `drawState` then still reads as a sequence: brush, border, relief, face. The linear gradient and the shine line move into these functions with the same stops, alphas, inset and radius, so stone and gold should come out pixel for pixel as before.

Several comments become false and have to follow. The overview at the top calls the middle steps a gradient plate and an inner shine line. The comment on `colorsFor` says that a round plate differs only in shape, and that `Disabled` ignores the plate style, which from now on holds only for the colours. I also word the shine comment so that it describes the full outline the code strokes.

A test should pin down relations rather than exact pixels, since antialiasing and rounding can shift single values. With an empty face and a square piece, a normal round plate should be brighter above the centre than near the left rim at the same height, while a stone plate keeps equal colours along such a row of its fill. For the pressed round plate, a point below the centre should be brighter than the point mirrored above it. A wide round piece deserves the same two checks, because the scaled brush is the part most easily broken, and stone and gold images should be compared with ones rendered by the present code.

@@ -3,8 +3,10 @@
  * renders the same piece once for each of five states, and the face helpers build the callbacks
  * that paint a caption or an icon into the plate. colorsFor picks the gradient, border, face and
  * optional glow colours for a plate style and state. drawState then paints a glow or shadow, the
- * gradient plate, an inner shine line and the face, in that order. The images are built in the
- * order normal, hover, disabled, pressed, released.
+ * plate, its relief and the face, in that order. Stone and gold plates are slabs with a linear
+ * gradient and an inner shine line; round plates are domes with a radial gradient and a gloss, and
+ * turn into a shaded dish while pressed. The images are built in the order normal, hover,
+ * disabled, pressed, released.
  */
 #include "demoskin/ButtonArt.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace kaldoria::pack::demoskin {
 
@@ -25,8 +28,9 @@
 };
 
 // Only gold is told apart from the other plates here; a round plate takes the same colours as any
-// non-gold one and differs only in shape. A glow left as {} is an invalid QColor, which drawState
-// takes as "draw a shadow". Disabled ignores the plate style.
+// non-gold one, and plateBrush and drawRelief spread them differently. A glow left as {} is an
+// invalid QColor, which drawState takes as "draw a shadow". The colours of Disabled ignore the
+// plate style.
 PlateColors colorsFor(ButtonStyle::Plate plate, State state) {
     using namespace theme;
     const bool gold = plate == ButtonStyle::Plate::Gold;
@@ -40,6 +44,8 @@
                     : PlateColors{QColor(58, 70, 118), QColor(26, 32, 62), kGoldLight, QColor(255, 246, 220),
                                   QColor(120, 200, 255, 110)};
     case State::Pressed:
+        // These run from dark to light, unlike the other states. domeBrush relies on that order to
+        // light the lower side of a pressed round plate.
         return gold ? PlateColors{QColor(170, 108, 34), QColor(220, 160, 70), kGold, QColor(40, 20, 4), {}}
                     : PlateColors{QColor(14, 18, 34), QColor(34, 42, 72), kGoldDark, kGoldLight, {}};
     case State::Released:
@@ -52,6 +58,85 @@
     }
     // Gives all-invalid colours for a value outside the five states.
     return {};
+}
+
+// The fill of a round plate. The gradient is defined on a unit circle and stretched over the plate,
+// so a wide plate gets an oval dome and a square one a round dome.
+QBrush domeBrush(const QRectF& plate, const PlateColors& c, State state) {
+    // A dome is lit from above. A pressed plate is a dish, which catches the light on its lower side.
+    const bool dish = state == State::Pressed;
+    QRadialGradient fill(QPointF(0, 0), 1, QPointF(0, dish ? 0.45 : -0.45));
+    if (dish) {
+        fill.setColorAt(0, c.bottom);
+        fill.setColorAt(1, c.top);
+    } else if (state == State::Disabled) {
+        // No bright spot here, so the button looks dull.
+        fill.setColorAt(0, c.top);
+        fill.setColorAt(1, c.bottom);
+    } else {
+        fill.setColorAt(0, c.top.lighter(130));
+        fill.setColorAt(0.45, c.top);
+        fill.setColorAt(1, c.bottom);
+    }
+    QBrush brush(fill);
+    brush.setTransform(QTransform::fromTranslate(plate.center().x(), plate.center().y())
+                           .scale(plate.width() / 2, plate.height() / 2));
+    return brush;
+}
+
+QBrush plateBrush(const QRectF& plate, ButtonStyle::Plate kind, const PlateColors& c, State state) {
+    if (kind == ButtonStyle::Plate::Round)
+        return domeBrush(plate, c, state);
+    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+    fill.setColorAt(0, c.top);
+    fill.setColorAt(1, c.bottom);
+    return QBrush(fill);
+}
+
+// The reflection on a raised dome: an ellipse in the upper half that has faded out at the middle,
+// so it does not wash out the icon.
+void drawGloss(QPainter& p, const QRectF& plate) {
+    const QRectF cap(plate.left() + plate.width() * 0.15, plate.top() + 2, plate.width() * 0.7,
+                     plate.height() / 2 - 2);
+    QLinearGradient gloss(cap.topLeft(), cap.bottomLeft());
+    gloss.setColorAt(0, QColor(255, 255, 255, 90));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawEllipse(cap);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The shadow that the upper rim casts into a pressed dish. It fades out at the middle of the plate.
+void drawDishShadow(QPainter& p, const QRectF& plate, qreal radius) {
+    QLinearGradient shade(plate.topLeft(), QPointF(plate.left(), plate.center().y()));
+    shade.setColorAt(0, QColor(0, 0, 0, 130));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(QPen(QBrush(shade), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+}
+
+// Paints what gives the filled plate its depth. Disabled plates get nothing.
+void drawRelief(QPainter& p, const QRectF& plate, qreal radius, ButtonStyle::Plate kind, State state) {
+    if (state == State::Disabled)
+        return;
+    const bool pressed = state == State::Pressed;
+    if (kind == ButtonStyle::Plate::Round) {
+        if (pressed)
+            drawDishShadow(p, plate, radius);
+        else
+            drawGloss(p, plate);
+        return;
+    }
+    if (pressed)
+        return;
+    // A thin light line just inside the edge. Gold plates get a stronger shine (alpha 110) than
+    // stone plates (alpha 40).
+    QColor shine(255, 255, 255, kind == ButtonStyle::Plate::Gold ? 110 : 40);
+    p.setPen(QPen(shine, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
 }
 
 QImage drawState(const QImage& piece, const ButtonStyle& style, State state) {
@@ -92,21 +177,10 @@
     // its shadow and looks pushed in.
     if (state == State::Pressed)
         plate.translate(0, 1);
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0, c.top);
-    fill.setColorAt(1, c.bottom);
-    p.setBrush(fill);
+    p.setBrush(plateBrush(plate, style.plate, c, state));
     p.setPen(QPen(c.border, 1.4));
     p.drawRoundedRect(plate, radius, radius);
-
-    // A thin light line along the inner top edge gives the plate some depth.
-    if (state != State::Pressed && state != State::Disabled) {
-        // Gold plates get a stronger shine (alpha 110) than the darker plates (alpha 40).
-        QColor shine(255, 255, 255, style.plate == ButtonStyle::Plate::Gold ? 110 : 40);
-        p.setPen(QPen(shine, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
-    }
+    drawRelief(p, plate, radius, style.plate, state);
 
     if (style.face) {
         // Gold and disabled plates get no dark copy; for the rest it is drawn 1 px lower than the
